When a reel holds too few sprites for a winning line, that line is logged and skipped, and its win is skipped too. The line's sound does not play, and the money target stays at the amount before the line. The win should still count and be heard at the line's turn, whether or not the line can be drawn. Lines that are drawn normally should keep their timing.

Today the step that raises the money is part of the picture. showLine builds a sequence for sign, and between Show and the fades that sequence plays Constants::ASS_SND_MYTURN and calls effectMoney(money). However, showLine gives up on a line when index is not below reel.size(): it logs that the line cannot be shown and returns. The sign's sequence is then never built, so the line's total never reaches targetMoney. Meanwhile presentResult still adds kLineSeconds to t and counts the line in winning, so the player waits through a silent slot in which the money does not move.

Take targetMoney at 1000, with line 0 winning 200 and line 2 winning 300, so that lineMoney is 1200 for lines 0 and 1 and 1500 for line 2. Suppose line 2 needs index 3 on a reel with three sprites. Under the present lines, line 0 moves the target to 1200 at time 0, line 2 is logged and dropped, and the target stays at 1200 after 1.5 seconds. Under the new lines, the scene calls effectMoney(1500) at 1.5 seconds, although nothing is drawn for line 2. The end of the spin probably sets the amount from the seat anyway, but during free or automatic spins the label probably stays too low until then.

I queue the sound and the money in presentResult, on the scene itself, because presentResult already owns the start time of each line and knows which lines won. The alternative is to queue the money inside showLine just before its early return. That would leave two copies of the same step, and the normal copy would still depend on the sign: any stopAllActions on the sign, like the one showLine makes itself, drops whatever money step is still waiting there. With one step on the scene, the sign's sequence only has to show and fade the sign.

The sound and effectMoney go into one callback, so ASS_SND_MYTURN still comes before the sound that effectMoney probably plays. The delay is the same t that showLine receives, so a line that is drawn keeps its moment. For the first line t is 0, and the sequence then has no duration; a sequence still runs such steps once when their turn comes. A line that cannot be drawn is now heard as well, which I want, since the money label starts counting at that point. The introductory comment says that the sign's sequence moves targetMoney, so it has to change too, and a short remark at the early return tells the reader that the win is not lost there.

A test should shorten one reel, mark two winning lines of which the second needs the missing sprite, and check that targetMoney equals the second line's total shortly after 1.5 seconds, before the spin ends. It should also check that the log line still appears. A second case with full reels should pin down that each winning line plays ASS_SND_MYTURN exactly once and that the target moves through the same totals at the same times as now.

@@ -27,11 +27,12 @@
 namespace {
 
 // Plays out a spin's result as timed actions that are queued in one go. presentResult gives each
-// winning line a start time, kLineSeconds after the one before; showLine ties the blinks, the
-// amount and the line sign's sequence to that time, and the sign's sequence moves targetMoney,
-// which the money label follows. A big win runs its own show alongside. continueAfterResult then
-// schedules the next pull or endGame for after the last line. lineMoney must already hold its
-// running totals, and targetMoney the money before the wins, when presentResult is called.
+// winning line a start time, kLineSeconds after the one before, and queues on the scene the step
+// that plays the line's sound and moves targetMoney, which the money label follows. showLine ties
+// the blinks, the amount and the line sign's sequence to the same time. A big win runs its own
+// show alongside. continueAfterResult then schedules the next pull or endGame for after the last
+// line. lineMoney must already hold its running totals, and targetMoney the money before the
+// wins, when presentResult is called.
 constexpr int kZMoneyText = 80;
 constexpr int kZEffects = 101;
 constexpr int kZStar = 101;
@@ -108,6 +109,13 @@
     for (int i = 0; i < kLines; ++i) {
         if (!lineWon[i]) continue;
         showLine(i, t, betLabel);
+        // Runs on the scene and not on the line's sign, so the win counts even if showLine cannot
+        // show the line. One callback for both keeps the line's sound ahead of effectMoney's.
+        const int64_t money = lineMoney[i];
+        runAction(eng::Sequence::create(eng::DelayTime::create(t), eng::CallFunc::create([this, money] {
+                                            util_playSoundNoResponse(Constants::ASS_SND_MYTURN, false);
+                                            effectMoney(money);
+                                        })));
         t += kLineSeconds;
         ++winning;
     }
@@ -127,6 +135,7 @@
         if (index >= static_cast<int>(reel.size())) {
             eng::log("slot table: reel %d holds %d sprites; line %d cannot be shown", j,
                      static_cast<int>(reel.size()), line);
+            // Only the picture is lost: presentResult queues the line's sound and money itself.
             return;
         }
         sprites[j] = reel[index];
@@ -182,13 +191,9 @@
         sign->stopAllActions();
         sign->setOpacity(255);
         sign->setVisible(false);
-        const int64_t money = lineMoney[line];
         std::vector<eng::FiniteTimeAction*> steps;
         if (t > 0) steps.push_back(eng::DelayTime::create(t));
         steps.push_back(eng::Show::create());
-        steps.push_back(
-            eng::CallFunc::create([] { util_playSoundNoResponse(Constants::ASS_SND_MYTURN, false); }));
-        steps.push_back(eng::CallFunc::create([this, money] { effectMoney(money); }));
         steps.push_back(eng::FadeOut::create(kSignFade));
         steps.push_back(eng::FadeIn::create(kSignFade));
         steps.push_back(eng::FadeOut::create(kSignFade));
